The two tutorial panels explain merging in words only. The warrior panel says to drag a warrior onto its twin, and the dinosaur panel says to drop a dinosaur on one of the same level, but neither shows what that looks like. A player who skips the text, or reads little English, learns nothing from them. Each panel should show its own example above the text: two level 1 units of its kind becoming one larger level 2 unit, in the colours of those levels. The panels may grow taller and the text may move down. The wording, text sizes and tapping should stay the same.

Merging is the one rule these two panels exist to teach, and at the moment they teach it purely through sentences. BuildPanel makes a plate, a title ribbon, a body text and a hint, and nothing in it is a picture of a unit. The sentences are also fairly abstract: "its twin" and "one of the same level" only mean something once the player knows that the colour of a unit tells its level.

The palette already carries that meaning. Palette::Level gives one colour per level, shared by both kinds of unit, and Palette::LevelDark gives the matching trim. If the example is drawn with those colours, the picture should say what "same level" means, because the two units on the left match and the result on the right has a different colour and a larger size.

I keep the example at the smallest case, two units of level 1 making one of level 2. A player in the first two levels probably meets exactly that merge first. The two levels become named constants, so both panels always tell the same story.

For the figures I draw small SpriteShape pictures, the way the hand is drawn. The alternative is to reuse the card art, since Card has an activeSprite for each unit. That would tie this builder to the card catalogue and to the moment it is filled, and I would have to check that order first. A bust of a warrior and a head of a dinosaur, made from about a dozen shapes each, are enough at 140 to 190 canvas units.

The warrior has a helmet, two eyes and a gun across the chest, which matches the sentence about shooting from where it stands. The dinosaur has spikes, a jaw line and two teeth, which matches charging in and biting. Both follow the same drawing order as other pictures here, ink first, then the coloured parts a little inside it, except that the dinosaur's spikes go behind the ink. The sprite names include the level, so the level 1 and level 2 pictures of a kind never share a name, in case anything looks sprites up by name.

The row does not fit in the present panel. The plate is 470 high, so its edges are at 235 and -235 from its centre. The body text is 250 high and centred at 10, so it covers 135 down to -115, and the hint covers -150 down to -210. The ribbon hangs 15 below the top edge, down to 220. Only 85 units are free between the ribbon and the body, and a unit drawn in that strip would be too small to recognise.

Shrinking the body is not a good way out either. At size 52 in a width of 820 the warrior sentence probably needs about four lines, which is what the 250 units hold. Text has shrinkToFit on by default, so a shorter rectangle would quietly make the letters smaller. I would rather grow the plate to 640 and leave the rectangles of the texts at their present sizes.

With a height of 640 the edges are at 320 and -320. The ribbon still ends 15 below the top edge, at 305. The merge row is 190 high and centred at 185, so it covers 280 down to 90. The body moves to -75 and covers 50 down to -200, and the hint moves to -265 and covers -235 down to -295. The gap between body and hint stays 35 and the gap between the hint and the bottom edge stays 25, as they are today.

Inside the row the widths work out evenly. The first twin is 140 wide at -285 and covers -355 to -215, the plus covers -200 to -150, and the second twin covers -135 to 5. The arrow covers 35 to 135, and the merged unit, 190 wide at 260, covers 165 to 355. The row is therefore 710 wide and symmetric. The twins sit 25 below its centre, so their feet at -95 share a ground line with the larger unit.

The plate's picture is given in fractions, so the new height would distort it if I left the numbers alone. The corner radius is a fraction of the shorter side: 0.12 of 470 is about 56, while 0.12 of 640 would be about 77. I use 0.088 for the ink and 0.08 for the fill, which keep about 56 and 50 units. The vertical inset goes from 0.015 to 0.011, which is about 7 units in both cases, so the outline keeps its thickness.

I leave the centre of the panel at 180, so it grows by 85 in each direction. Its bottom goes from -55 to -140, and the top of the ribbon goes from 550 to 635, both measured from the centre of the canvas. On a 1080 by 1920 canvas, with 960 on each side of the centre, that leaves plenty of room. Keeping the bottom at -55 instead would push the ribbon up to 720, which gets tight on squarer tablets.

The row is created after the title, the body and the hint. Nothing overlaps, so the drawing order makes no visible difference, while anything that takes the first Text under a panel, or one of its present children by index, still gets the same object. The new images are painted with the default of UiKit::Paint, which does not catch the pointer, so a press on them is treated like a press on the plate. They are children of the panel and become hidden and visible with it.

For the caller nothing changes in shape. Build still stores one inactive object in tutStep1 and one in tutStep2, with the same names, and Tutorial shows them through those fields. The comment on the ribbon has to change too, because it explains the clearance by the body starting 100 below the edge. What comes next below the edge is now the merge row, which starts 40 below it.

A test should build the tutorial and look up "merge" under each panel. It should check that twin1 and twin2 hold the same sprite, that merged holds a different one with a larger size, and that the two panels use different sprites from each other. It should also check that none of the row's images is a raycastTarget. A layout check is useful as well: the rectangles of the row, the body and the hint should not overlap and should lie inside the plate. The look of the two figures still needs a glance on a real screen, because shapes in numbers only say so much.

@@ -1,7 +1,8 @@
 /*
  * Builds the tutorial's HUD objects in one pass and hands them over through the Tutorial's fields:
  * the touch catcher, the dimmed block, two hands and two panels, all created under the
- * UIController's transform and left inactive. Motion comes from components, HandBob on the hands
+ * UIController's transform and left inactive. Each panel draws an example merge of its kind of
+ * unit above its text. Motion comes from components, HandBob on the hands
  * and Spotlight on the block, which the helpers wire with RectTransform pointers. The two spawn
  * buttons must be set in the UIController beforehand, because the Spotlight's target list copies
  * those pointers at build time. A second call would add a second set of objects and repoint the
@@ -9,6 +10,7 @@
  */
 #include "content/TutorialBuilder.h"
 
+#include <memory>
 #include <string>
 
 #include "content/Palette.h"
@@ -25,6 +27,10 @@
 // Where the purchase buttons stand (the HUD's layout): bottom corners, 26 in, 46 up, 292 x 232.
 constexpr float kButtonCentreX = 26 + 146;
 constexpr float kButtonTop = 46 + 232;
+
+// The example merge on the panels: two units of the first level make one of the second.
+constexpr int kTwinLevel = 1;
+constexpr int kMergedLevel = 2;
 
 // A hand with the index finger pointing down; the fingertip is the bottom centre.
 std::shared_ptr<Sprite> Hand() {
@@ -54,6 +60,54 @@
     return s;
 }
 
+// A warrior's bust in the colours of its level, the gun held across the chest.
+std::shared_ptr<Sprite> WarriorPicture(int level) {
+    using S = SpriteShape;
+    const Color suit = Palette::Level(level), trim = Palette::LevelDark(level), ink = UiKit::kInk;
+    return UiKit::Picture("tutorial_warrior" + std::to_string(level),
+                          {
+                              // Outline: shoulders, head, helmet.
+                              S::Round({0.12f, 0.0f, 0.76f, 0.5f}, ink, 0.35f),
+                              S::Disc({0.22f, 0.36f, 0.56f, 0.56f}, ink),
+                              S::Round({0.2f, 0.62f, 0.6f, 0.36f}, ink, 0.5f),
+                              S::Round({0.16f, 0.04f, 0.68f, 0.42f}, suit, 0.35f),
+                              S::Disc({0.26f, 0.4f, 0.48f, 0.48f}, Palette::kSkin),
+                              S::Round({0.24f, 0.66f, 0.52f, 0.28f}, trim, 0.5f),
+                              // Eyes.
+                              S::Disc({0.38f, 0.54f, 0.07f, 0.07f}, Palette::kPupil),
+                              S::Disc({0.55f, 0.54f, 0.07f, 0.07f}, Palette::kPupil),
+                              // Gun.
+                              S::Round({0.06f, 0.16f, 0.88f, 0.14f}, ink, 0.3f),
+                              S::Round({0.09f, 0.19f, 0.82f, 0.08f}, Palette::kMetal, 0.3f),
+                          });
+}
+
+// A dinosaur's head and neck in the colours of its level, looking right.
+std::shared_ptr<Sprite> DinosaurPicture(int level) {
+    using S = SpriteShape;
+    const Color hide = Palette::Level(level), trim = Palette::LevelDark(level), ink = UiKit::kInk;
+    return UiKit::Picture("tutorial_dinosaur" + std::to_string(level),
+                          {
+                              // Spikes down the back, behind everything else.
+                              S::Tri({0.16f, 0.24f}, {0.0f, 0.36f}, {0.16f, 0.48f}, trim),
+                              S::Tri({0.16f, 0.5f}, {0.0f, 0.62f}, {0.16f, 0.72f}, trim),
+                              S::Tri({0.16f, 0.7f}, {0.04f, 0.9f}, {0.3f, 0.88f}, trim),
+                              // Outline: neck, skull, snout.
+                              S::Round({0.12f, 0.0f, 0.42f, 0.5f}, ink, 0.3f),
+                              S::Round({0.12f, 0.3f, 0.56f, 0.6f}, ink, 0.4f),
+                              S::Round({0.36f, 0.3f, 0.6f, 0.36f}, ink, 0.35f),
+                              S::Round({0.16f, 0.04f, 0.34f, 0.42f}, hide, 0.3f),
+                              S::Round({0.16f, 0.34f, 0.48f, 0.52f}, hide, 0.4f),
+                              S::Round({0.4f, 0.34f, 0.52f, 0.28f}, hide, 0.35f),
+                              // Jaw line, teeth, eye.
+                              S::Round({0.54f, 0.42f, 0.38f, 0.04f}, ink, 0.5f),
+                              S::Tri({0.62f, 0.42f}, {0.72f, 0.42f}, {0.67f, 0.36f}, Palette::kTooth),
+                              S::Tri({0.76f, 0.42f}, {0.86f, 0.42f}, {0.81f, 0.36f}, Palette::kTooth),
+                              S::Disc({0.42f, 0.66f, 0.14f, 0.14f}, Palette::kEyeWhite),
+                              S::Disc({0.47f, 0.69f, 0.08f, 0.08f}, Palette::kPupil),
+                          });
+}
+
 // Returns its argument, so a builder can end with it and the caller can store the result in the
 // same expression.
 GameObject* Hidden(GameObject* go) {
@@ -79,21 +133,42 @@
     return Hidden(hand);
 }
 
+// The row "twin + twin -> merged". The twins stand 25 low, on the same ground as the larger unit.
+void BuildMerge(Transform* panel, const std::shared_ptr<Sprite>& twin,
+                const std::shared_ptr<Sprite>& merged) {
+    using S = SpriteShape;
+    const Color gold = Palette::kGold;
+    Transform* row = &UiKit::At("merge", panel, {0, 185}, {710, 190})->transform;
+    UiKit::Paint(UiKit::At("twin1", row, {-285, -25}, {140, 140}), twin);
+    UiKit::Paint(UiKit::At("plus", row, {-175, -25}, {50, 50}),
+                 UiKit::Picture("tutorial_plus", {S::Round({0, 0.36f, 1, 0.28f}, gold, 0.3f),
+                                                  S::Round({0.36f, 0, 0.28f, 1}, gold, 0.3f)}));
+    UiKit::Paint(UiKit::At("twin2", row, {-65, -25}, {140, 140}), twin);
+    UiKit::Paint(UiKit::At("arrow", row, {85, -25}, {100, 80}),
+                 UiKit::Picture("tutorial_arrow", {S::Round({0, 0.36f, 0.62f, 0.28f}, gold, 0.3f),
+                                                   S::Tri({0.55f, 0.1f}, {0.55f, 0.9f}, {1, 0.5f}, gold)}));
+    UiKit::Paint(UiKit::At("merged", row, {260, 0}, {190, 190}), merged);
+}
+
 GameObject* BuildPanel(const std::string& name, Transform* root, const std::string& title,
-                       const std::string& body) {
-    GameObject* panel = UiKit::At(name, root, {0, 180}, {920, 470});
-    UiKit::Paint(panel, UiKit::Picture(name, {SpriteShape::Round({0, 0, 1, 1}, UiKit::kInk, 0.12f),
-                                              SpriteShape::Round({0.01f, 0.015f, 0.98f, 0.97f},
-                                                                 Palette::Tutorial::kPanelFill, 0.11f)}));
+                       const std::string& body, const std::shared_ptr<Sprite>& twin,
+                       const std::shared_ptr<Sprite>& merged) {
+    GameObject* panel = UiKit::At(name, root, {0, 180}, {920, 640});
+    UiKit::Paint(panel, UiKit::Picture(name, {SpriteShape::Round({0, 0, 1, 1}, UiKit::kInk, 0.088f),
+                                              SpriteShape::Round({0.01f, 0.011f, 0.98f, 0.978f},
+                                                                 Palette::Tutorial::kPanelFill, 0.08f)}));
     // Hangs on the panel's top edge: with its centre 60 above the edge and a height of 150, it
-    // reaches 135 over it and 15 below. The body text starts 100 below that edge, so the two stay
+    // reaches 135 over it and 15 below. The merge row starts 40 below that edge, so the two stay
     // apart.
     GameObject* ribbon = UiKit::At("title", &panel->transform, {0, 60}, {640, 150}, {0.5f, 1});
     UiKit::Paint(ribbon, UiKit::Ribbon(Palette::kOrangeFace));
     UiKit::Words(UiKit::At("text", &ribbon->transform, {0, 16}, {460, 96}), title, 70);
-    UiKit::Words(UiKit::At("body", &panel->transform, {0, 10}, {820, 250}), body, 52);
-    UiKit::Words(UiKit::At("hint", &panel->transform, {0, -180}, {820, 60}), "Tap anywhere to go on", 36,
+    // Downwards from the panel's centre: the merge row from 280 to 90, the body from 50 to -200,
+    // the hint from -235 to -295, with the bottom edge at -320.
+    UiKit::Words(UiKit::At("body", &panel->transform, {0, -75}, {820, 250}), body, 52);
+    UiKit::Words(UiKit::At("hint", &panel->transform, {0, -265}, {820, 60}), "Tap anywhere to go on", 36,
                  Palette::kTextMuted);
+    BuildMerge(&panel->transform, twin, merged);
     return Hidden(panel);
 }
 
@@ -131,8 +206,10 @@
     tutorial.handStep2 = BuildHand("handStep2", root, false);
     tutorial.tutStep1 = BuildPanel("tutStep1", root, "WARRIORS",
                                    "Warriors shoot from where they stand. Drag a warrior onto its twin "
-                                   "to merge them into a stronger one!");
+                                   "to merge them into a stronger one!",
+                                   WarriorPicture(kTwinLevel), WarriorPicture(kMergedLevel));
     tutorial.tutStep2 = BuildPanel("tutStep2", root, "DINOSAURS",
                                    "Dinosaurs charge in and bite. Drop a dinosaur on one of the same "
-                                   "level to make a bigger one!");
-}
+                                   "level to make a bigger one!",
+                                   DinosaurPicture(kTwinLevel), DinosaurPicture(kMergedLevel));
+}
